The month grid's keyboard handling covers day, week and month steps and nothing else. Home and End do nothing, and holding Ctrl makes no difference, so reaching the end of a week, the next holiday or the same date a year away takes many key presses. Home and End should go to the first and last day of the selected week row. With Ctrl they should go to the ends of the month, Left and Right should go to the previous or next holiday, substitute holiday or schedule entry within a year, and Page Up and Page Down should move by a year. Up, Down and keys without Ctrl otherwise keep their present steps.

KeyDown is a single switch over Key. Right and Left call NextDay and PrevDay, Up and Down shift the day number by 7, and the page keys call PrevMonth and NextMonth. Everything else falls into the empty default case. The Shift argument is only passed on to TCustomCalendarEx::KeyDown, so Ctrl with an arrow does exactly what the arrow does alone, and Home and End move nothing.

That is thin for a calendar that can be worked from the keyboard. The natural landmarks of a month grid are the ends of a week row, the ends of the month, the days that carry a holiday or an entry, and the same date in another year. Today a user reaches the same date next year with twelve presses of Page Down. As that key is documented to clamp the day to the length of each target month, a 31st does not even survive the trip.

I map the landmarks onto keys that grids and text editors already use in this way. Home and End mean the ends of the row, and Ctrl makes them mean the ends of the whole month. Ctrl with Left or Right jumps to the next thing of interest, as it jumps over words in text. Ctrl with a page key takes the next larger unit after the month, which is the year. Up and Down keep their week step with or without Ctrl, because I see no landmark that would suit them.

The row ends need the column of the selected day, and FirstCellDay already contains that calculation for the 1st of the month. Copying the modulo expression into KeyDown would leave two versions that must agree on which weekday is in column 0. I therefore move the expression into ColumnOfDay and let both places call it. The formula stays the same, including the +7 that keeps the remainder non-negative, so the first cell of the grid does not move.

The last day of the month is a similar case. RowCount builds it from DaysInMonth and DayNumberFromDate, and Ctrl+End needs the same number. LastDayOfMonth now serves both, so Ctrl+End lands on the day that RowCount treats as the end of the month. DaysInMonth uses the 4000-year leap rule, so in February 4000 that day is the 28th, although the date conversions accept a 29th. I keep the two consistent with each other instead of giving the key a rule of its own.

Take 18 March 2015, a Wednesday with day number 2457100, in a grid that starts on Sunday. Under the present lines Home and End leave the selection at 2457100. Under the new lines ColumnOfDay gives (4 - 1 + 7) % 7 = 3, so Home selects 2457097, which is Sunday the 15th, and End selects 2457100 + 6 - 3 = 2457103, which is Saturday the 21st. If the grid starts on Monday, the column is 2 and Home selects Monday the 16th.

From the same day, Ctrl+Home selects 1 March and Ctrl+End selects 31 March. Ctrl+PageUp moves to 18 February 2015 today, because Ctrl is ignored, and moves to 18 March 2014 afterwards. I compute the 1st with DayNumberFromDate instead of subtracting the day of the month from the day number. The two differ in October 1582, where ten dates are missing from the count.

The year step has two awkward dates. From 29 February 2016 the next year has no such day, so StepYears takes the smaller of the day and the month's length and lands on 28 February 2017. The other case is October 1582: DayNumberFromDate raises EDateError for the 5th to the 14th, and an exception from a key press is not acceptable. From 10 October 1583, Ctrl+PageUp therefore lands on 15 October 1582, the first date after the gap.

I considered calling NextMonth or PrevMonth twelve times instead. That would redraw the grid and announce a day change at each step, and the clamping on the way would turn 31 March into the 28th. A single SetDayNumber call with the finished target gives one redraw and one notification, and it keeps the day wherever the target month has it.

For Ctrl with Left or Right I ask GetDayKinds about one day after another, starting beside the selected day. It answers over the holidays, the special days and the view's two switches, so the jump follows what this particular calendar is set up to show. A day counts when it has dkHoliday, dkFurikae or dkSpecialDay. An ordinary Saturday or Sunday does not count, since the jump would otherwise rarely get past the coming weekend.

The search needs a limit, because a calendar may have no such day at all. I stop after 366 days, which covers the distance to the same date in the next or previous year, so a rule that recurs on a fixed date other than 29 February is found from anywhere. When nothing matches, NearestHolidayOrEntry returns the day it started from, and SetDayNumber does nothing for an equal value. The key press then has no visible effect, which is better than a jump to an arbitrary day.

Some targets lie in a neighbouring month, for example when Home is pressed on 1 April 2015, a Wednesday, and goes to 29 March. The arrow keys already cross month boundaries in this way, so I let the new keys do the same. NeighborJump limits mouse clicks and has no part in KeyDown. I test only for the Ctrl flag in Shift, so a Home key on the numeric keypad, which arrives with its own modifier, works like the ordinary one.

The order inside KeyDown stays as it is: the grid moves first, and TCustomCalendarEx::KeyDown then receives the same Key and Shift. The comment on the keyDown signal says that a receiver may set Key to 0 to cancel the move, which this order does not allow. That is a separate question, and I do not want to settle it along with new keys. What still has to be checked is whether any receiver of keyDown in the program already acts on Home, End or a Ctrl combination, because it would now run after a move.

Tests should pin the row ends for a Sunday start and a Monday start, including a Sunday in a Monday grid, where the column is 6. They should also cover both month ends, the step from 29 February, the step into October 1582, and Ctrl with Left and Right with an entry on either side. A calendar with its equinox switch off and no rules should stay where it is. One more check should confirm that the arrows and page keys without Ctrl, and Ctrl with Up or Down, move as they do now.

@@ -2,8 +2,9 @@
  * Month grid widget. FirstCellDay and RowCount fix which days appear and how many week rows there
  * are. CellRectFor and CellAtFor map cells to pixels and back. UpdateBuffer paints every cell into
  * FBuffer through DrawCell. The header row shows weekday names, and day cells show the date, an
- * optional rokuyo strip and marks. Mouse clicks and arrow or page keys change the selected day
- * through SetDayNumber and the base class's day and month steps.
+ * optional rokuyo strip and marks. Mouse clicks and the arrow, page, Home and End keys change the
+ * selected day through SetDayNumber and the base class's day and month steps. Ctrl makes most of
+ * those keys reach further: to a holiday or entry, an end of the month, or another year.
  */
 #include "calendar/MonthlyCalendar.h"
 
@@ -11,8 +12,56 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "calendar/DayRules.h"
 #include "calendar/OldDates.h"
 #include "platform/base/DayNumber.h"
+
+namespace {
+
+// How many days the search for a holiday or entry looks at before it gives up: a leap year.
+constexpr int SearchDays = 366;
+
+// The column 0..6 of day J in a grid whose first column is FirstDayOfWeek.
+int ColumnOfDay(int32_t J, TDayOfWeek FirstDayOfWeek) {
+    // The +7 keeps the remainder non-negative when J's weekday comes before the first column's.
+    // For example, a weekday value of 4 against a first column of 1 gives column 3.
+    return (WeekdayOfDay(J) - (FirstDayOfWeek + 1) + 7) % 7;
+}
+
+int32_t LastDayOfMonth(int32_t Year, int Month) {
+    return DayNumberFromDate(Year, Month, DaysInMonth(Year, Month));
+}
+
+// The date of day J, Years later (earlier when negative). The 29th of February becomes the 28th
+// in a year without it.
+int32_t StepYears(int32_t J, int Years) {
+    int32_t y;
+    uint8_t m, d;
+    DateFromDayNumber(J, y, m, d);
+    y += Years;
+    int day = std::min<int>(d, DaysInMonth(y, m));
+    // 1582-10-05..14 do not exist and would raise; the 15th is the first date after them.
+    if (y == 1582 && m == 10 && day >= 5 && day <= 14)
+        day = 15;
+    return DayNumberFromDate(y, m, day);
+}
+
+// The nearest day after J (Step 1) or before it (Step -1) that is a holiday or a substitute, or
+// holds an entry. J itself when there is none within SearchDays.
+int32_t NearestHolidayOrEntry(const TCustomCalendarEx& Calendar, int32_t J, int Step) {
+    constexpr TDayKinds wanted = dkHoliday | dkFurikae | dkSpecialDay;
+    for (int i = 1; i <= SearchDays; ++i) {
+        const int32_t candidate = J + i * Step;
+        int32_t y;
+        uint8_t m, d;
+        DateFromDayNumber(candidate, y, m, d);
+        if (Calendar.GetDayKinds(y, m, d) & wanted)
+            return candidate;
+    }
+    return J;
+}
+
+}  // namespace
 
 TMonthlyCalendar::TMonthlyCalendar(QWidget* parent) : TCustomCalendarEx(parent) {}
 
@@ -34,10 +83,8 @@
 
 int32_t TMonthlyCalendar::FirstCellDay() const {
     const int32_t first1 = DayNumberFromDate(Year(), Month(), 1);
-    // The +7 keeps the remainder non-negative when the 1st's weekday comes before the first
-    // column's. For example, a weekday value of 4 against a first column of 1 gives an offset of
-    // 3, so the grid starts three days before the 1st.
-    const int offset = (WeekdayOfDay(first1) - (FFirstDayOfWeek + 1) + 7) % 7;  // 0..6
+    // A 1st in column 3 means that the grid starts three days before it.
+    const int offset = ColumnOfDay(first1, FFirstDayOfWeek);  // 0..6
     const int32_t first = first1 - offset;
     // Without FirstRowFirstDay a month starting in the first column gets a
     // full leading week of the previous month.
@@ -50,9 +97,7 @@
 int TMonthlyCalendar::RowCount() const {
     if (!FAutoResize)
         return 7;
-    const int32_t y = Year();
-    const uint8_t m = Month();
-    const int32_t last = DayNumberFromDate(y, m, DaysInMonth(y, m));
+    const int32_t last = LastDayOfMonth(Year(), Month());
     const int32_t first = FirstCellDay();
     int rows = (last - first) / 7 + 2;  // week rows plus the header: 5..7
     if (!FLastRowLastDay && (last - first + 1) % 7 == 0)
@@ -205,16 +250,38 @@
         SetDayNumber(J);
 }
 
+// Home and End go to the ends of the selected week row. With Ctrl they go to the ends of the month,
+// Left and Right go to the previous and next holiday or entry, and the page keys move by a year.
 void TMonthlyCalendar::KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     // The grid moves first; the key-down event follows.
+    const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    const int32_t J = DayNumber();
     switch (Key) {
-    // Up and Down move a whole week by stepping the day number by 7.
-    case Qt::Key_Right: NextDay(); break;
-    case Qt::Key_Left: PrevDay(); break;
-    case Qt::Key_Up: SetDayNumber(DayNumber() - 7); break;
-    case Qt::Key_Down: SetDayNumber(DayNumber() + 7); break;
-    case Qt::Key_PageUp: PrevMonth(); break;
-    case Qt::Key_PageDown: NextMonth(); break;
+    case Qt::Key_Right:
+        if (ctrl) SetDayNumber(NearestHolidayOrEntry(*this, J, 1));
+        else NextDay();
+        break;
+    case Qt::Key_Left:
+        if (ctrl) SetDayNumber(NearestHolidayOrEntry(*this, J, -1));
+        else PrevDay();
+        break;
+    // Up and Down move a whole week by stepping the day number by 7, with or without Ctrl.
+    case Qt::Key_Up: SetDayNumber(J - 7); break;
+    case Qt::Key_Down: SetDayNumber(J + 7); break;
+    case Qt::Key_Home:
+        SetDayNumber(ctrl ? DayNumberFromDate(Year(), Month(), 1) : J - ColumnOfDay(J, FFirstDayOfWeek));
+        break;
+    case Qt::Key_End:
+        SetDayNumber(ctrl ? LastDayOfMonth(Year(), Month()) : J + 6 - ColumnOfDay(J, FFirstDayOfWeek));
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl) SetDayNumber(StepYears(J, -1));
+        else PrevMonth();
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl) SetDayNumber(StepYears(J, 1));
+        else NextMonth();
+        break;
     default: break;
     }
     TCustomCalendarEx::KeyDown(Key, Shift);
